SQLVTHandCompnrRestrictionsToTables can fail halfway. When one restricted column holds a company-number comparison that is allowed only in a join's ON clause, it raises 42I89, but by then the tables behind lower-numbered columns have already been narrowed. Which tables are affected depends on nothing more than column order.

A refused set of restrictions should leave all tables as they were, wherever the offending column stands. The SQLSTATE, message text and line number must stay as they are, and accepted restrictions must still reach their tables in ascending column order.

SQLVTHandCompnrRestrictionsToTables walks the map once and does two jobs for each entry. It first asks the expression whether it contains a column reference and throws 42I89 if so. Otherwise it looks up the column and calls IntersectCompnrSetExpr on each generating table. Because test and change alternate, an entry late in the map can be refused after earlier entries have already changed their tables. The comment above the test says as much, so the behaviour is known, but it is still a poor result for an error path.

Take a map with two entries: column 2 holds the plain set {7}, and column 5 holds a company number compared with a column of another row. Today the loop reaches column 2 first, finds no column reference and intersects that column's tables with {7}. It then reaches column 5 and throws. The caller gets the right error, but the tables behind column 2 keep a restriction from a condition that was rejected as a whole.

Now swap the two expressions, so that column 2 has the column reference and column 5 has {7}. Today the very first test throws and no table changes. Both conditions are equally wrong and produce the same error, yet they leave the tables in different states purely because of column numbering. With the test completed for the whole map beforehand, both maps throw with no table touched.

The fix is therefore to separate the two jobs: one complete pass over the map that only tests, then the existing pass that only hands over. I put the first pass in a small static function, SQLVTCheckNoMultiCompnrJoin, which also holds the throw. The hand-over loop then has no failure of its own left in it, and the reason for testing early can be explained next to the test. The function is local to this source file, so nothing outside has to declare it.

The alternative would be to keep the single loop and restore the tables when the test fails. That needs a saved expression for each table touched so far and some way to put it back, whereas the loop only ever calls IntersectCompnrSetExpr, which narrows. Testing first needs no undo at all. Its cost is a second walk over a map with one entry per restricted column, which is probably a handful at most. Refusing such an expression when it is added to the map would be wrong, because an ON clause may legitimately collect it.

What callers see on the error path stays the same. The throw moves with its state 42I89, its choice between "company_nr" and "_compnr" by ansi, and its line argument. The message does not name the offending column, so it makes no difference which of several bad entries is found first. Node resolution and update/delete resolution both call this function with their own line number, and neither has to change. One detail of ordering does shift: a bad entry is now reported before GetColumnInfoByPos is asked about any column. If that lookup could itself fail for a lower column, 42I89 would now win, but the column numbers come from references that are probably resolved already, so I do not expect this to matter.

An empty map passes the test and then skips the loop, as it does now. For an accepted map the second pass does the same lookups and intersections in the same order, and the tables of one column still share a single expression object. The guarantee I am adding covers this refusal only; it does not promise a rollback if something such as an allocation fails while tables are being changed. Two comments need attention: the one that describes the partial hand-over becomes false and has to go, and the overview near the top should mention that testing comes first.

A test should build the first map above, expect 42I89, and check that the table generating column 2 still has the set expression it had before the call. The swapped map should give the same outcome. A third case with two plain sets should confirm that both columns' tables are still restricted.

@@ -9,7 +9,9 @@
 // Keeps at most one set expression per column number and finally passes each one to the tables
 // that generate the column. A failed lookup becomes a null RefPtr, which adding uses to choose
 // between a plain insert and an intersection. Merging sends each entry through the same add step,
-// so both maps then share the expression objects.
+// so both maps then share the expression objects. The hand-over tests the whole map before it
+// changes the first table, so a map that it refuses leaves the tables as they were, whatever the
+// number of the offending column.
 RefPtr<SQLVTCompnrSetExpr> SQLVTFindCompnrRestriction(SQLVTCompnrRestrictionMap *map, int column) {
     try {
         return map->Lookup(column);
@@ -41,22 +43,33 @@
         SQLVTAddCompnrRestriction(into, entry.GetCurrentKey(), entry.GetCurrentValue(), false);
 }
 
+// Raises 42I89 when any entry reads a column of another row. Such an expression has a value only
+// row by row, so a table cannot take it as a restriction of its own. Only tests and changes
+// nothing; the message does not name the column, so the first such entry is as good as any other.
+static void SQLVTCheckNoMultiCompnrJoin(SQLVTCompnrRestrictionMap *map, Bool ansi, int line) {
+    SQLVTCompnrRestrictionMap::Stepper entry(*map);
+    for (Bool more = entry.First(); more; more = entry.Next()) {
+        if (entry.GetCurrentValue()->ContainsCompnrSetColumnRef())
+            throw SQLExSyntaxError("42I89",
+                                   SQLString("Multi ") + SQLString(ansi ? "company_nr" : "_compnr") +
+                                       SQLString(" join can be used only in the ON clause of a join"),
+                                   line);
+    }
+}
+
 Bool SQLVTHasCompnrRestrictions(SQLVTCompnrRestrictionMap *map) {
     SQLVTCompnrRestrictionMap::Stepper entry(*map);
     return entry.First();
 }
 
 void SQLVTHandCompnrRestrictionsToTables(SQLVTScope *scope, SQLVTCompnrRestrictionMap *map, Bool ansi, int line) {
+    // Must come before the loop: an intersection cannot be taken back from a table, so a bad entry
+    // has to be found while no table has been changed.
+    SQLVTCheckNoMultiCompnrJoin(map, ansi, line);
+
     SQLVTCompnrRestrictionMap::Stepper entry(*map);
     for (Bool more = entry.First(); more; more = entry.Next()) {
         RefPtr<SQLVTCompnrSetExpr> expr = entry.GetCurrentValue();
-        // Tested entry by entry, so lower-numbered columns have already reached their tables when
-        // this throws.
-        if (expr->ContainsCompnrSetColumnRef())
-            throw SQLExSyntaxError("42I89",
-                                   SQLString("Multi ") + SQLString(ansi ? "company_nr" : "_compnr") +
-                                       SQLString(" join can be used only in the ON clause of a join"),
-                                   line);
         SQLVTColumnInfo info;
         scope->GetColumnInfoByPos(entry.GetCurrentKey(), &info);
         // A column can have several generating tables; each is intersected with the same shared
